The capture tests never queue two captures for the same frame, and they never write to an absolute path that works. Cover a relative and an absolute target captured together, so that a lost capture or a file in the wrong folder is caught.

The contract of captureScreen has two parts that the tests probably do not pin down. A relative name goes into the writable directory while an absolute path is used as it is, and a renderer serves all waiting captures from the frame it has just drawn. The present cases appear to queue one capture at a time, and absolute targets seem to occur only as paths that must fail. If serving stopped after the first capture, or if a good absolute path were joined to the writable directory, the suite would probably still pass.

I put both parts into one test because they meet naturally there. A relative shot.png and an absolute shot.png in a second ScratchDir are queued before a single drawFrame. The two files share a base name on purpose, so only the folder tells them apart. Two separate tests would repeat the same set-up, and neither would show that two different targets survive in one queue.

Each capture gets its own Result, and the same checks apply to both, so they belong in a fixture helper, expectRedShot. It expects exactly one call, success, the full path and a readable PNG whose middle pixel is red. The readability check is an ASSERT, because reading a pixel from a picture that failed to load would dereference a null surface. That ASSERT leaves only the helper, so the second capture is still checked when the first one fails. I leave the order of the two callbacks unchecked, since the contract I am relying on does not promise one.

With a 320 x 480 renderer and the red sprite at design point (320, 480), the helper reads pixel (160, 240), which lies at the sprite's centre. If the scratch folders are /tmp/a and /tmp/b, the reported paths must be /tmp/a/shot.png and /tmp/b/shot.png. If only the first capture were served, absolute.calls would stay 0 and the new test would fail. The engine itself needs no change, because these checks follow from its stated behaviour.

@@ -61,6 +61,16 @@
             r.ok = ok;
             r.path = path;
         };
+    }
+
+    // One successful call with this path, and a picture there with red in its middle.
+    void expectRedShot(const Result& r, const std::string& path) {
+        EXPECT_EQ(r.calls, 1) << path;
+        EXPECT_TRUE(r.ok) << path;
+        EXPECT_EQ(r.path, path);
+        test::Png png(path);
+        ASSERT_TRUE(png.ok()) << path;
+        EXPECT_TRUE(test::near(png.at(png.width() / 2, png.height() / 2), {255, 0, 0})) << path;
     }
 
     platform_test::ScratchDir dir;
@@ -128,6 +138,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no leftover partial file";
 }
 
+TEST_F(CaptureTest, OneFrameServesRelativeAndAbsoluteTargets) {
+    auto host = eng::Renderer::createHeadless(320, 480);
+    add("render/red.png", {320, 480});
+    // The same file name in both folders: only the folder tells the two captures apart.
+    platform_test::ScratchDir other;
+    Result relative, absolute;
+    eng::captureScreen("shot.png", into(relative));
+    eng::captureScreen(other / "shot.png", into(absolute));
+    frames(1);
+    host->drawFrame();
+    frames(1);
+    expectRedShot(relative, dir / "shot.png");
+    expectRedShot(absolute, other / "shot.png");
+}
+
 TEST_F(CaptureTest, WithoutARendererAPrivateOneDrawsAtTheWindowSize) {
     // A renderer left alive would take the capture, and the private one would go untested.
     ASSERT_EQ(eng::Renderer::instances(), 0);
